The code behind the "battle" snapshot section repeats itself. The two sides and their names "ally" and "enemy" are spelled out separately for naming a target and for listing the planes, so the two places can drift apart. The copies of each object pool are counted by going through every behaviour in the world again for each pool. Give the sides and their names a single definition, and count the pooled copies without that repeated search. The resulting JSON must stay exactly the same, because snapshots are compared between runs.

The battle section needs the two sides of the match in two places. SlotName looks a plane up in both teams to produce a text such as "enemy 2", and Fill goes through both teams to write one entry per slot into the planes array. Both places rest on the same facts: which teams exist, what each is called, and that allies come first. Today each place states those facts in its own way.

In SlotName the sides are an array of two Team pointers, and the name is recovered afterwards by comparing the pointer with &gm.allyTeam and choosing between "ally " and "enemy ". In Fill there are two nearly identical loops, one per team, each passing its own literal "ally" or "enemy" to PlaneJson. A reader of the snapshot matches myTarget against the side and slot of a plane entry, so these words have to agree. Nothing in the present code ties them together.

The obvious remedy is to keep the team and its name together. I introduce a small BattleSide struct with a name and a reference to the team, and a function BattleSides that returns both of them, allies first. SlotName then builds its text from side.name, a space and the slot number, and the pointer comparison disappears. The trailing space that was baked into the two literals becomes part of the formatting, where it belongs, so the same word also serves as the "side" value.

I considered putting the name into Team itself, but that struct belongs to the whole game and the words are purely snapshot vocabulary. A callback that visits every slot would also work for listing the planes, yet SlotName wants to stop at the first match, and a visitor with an early exit is harder to read than two nested loops. A plain array of two sides suits both uses.

PlaneJson currently takes the plane, the side's text and the slot number as three separate arguments, so the caller has to keep them consistent. With a BattleSide available it can take the side and the slot and fetch the plane itself from side.team.planes[slot]. The entry then cannot claim a slot other than the one its plane came from. The side and slot keys are still written before the check for an empty slot, so an empty slot still yields an entry with just those two keys.

The loop over the slots moves out of Fill into a function of its own, Planes, which mirrors Pools. Fill is then left with the match figures and two calls. I leave the keys allyScore and enemyScore written out in Fill. They could be assembled from the side's name, but two literal keys next to their values are easier to search for, and a loop for two numbers would add more than it saves.

Pools has a different form of the same repetition. For each entry of poolDictionary it goes through AllBehaviours() in full, casts every component to KorvelObjectPoolObject and counts those whose owner is the current pool. One pass already meets every copy of every pool, and each copy says which pool it belongs to. So the count can be collected once, in a map from pool to number of copies, and Pools only has to look its number up.

Suppose a scene has 2000 behaviours and 5 pools. The present code performs 10000 casts to fill in five numbers, while the new code performs 2000. I do not claim this matters for the frame rate, since a snapshot is a tool of the harness. The main gain is that the counting gets a name, CountCopies, and the loop in Pools is reduced to describing one pool.

Two cases in the counting need care. A copy whose owner is null belongs to a pool that has ended; it matches no pool today, and I skip it so that the map holds only real pools. A pool with no copies at all never gets an entry during the pass, and it must still report 0. Looking it up with operator[] on the local map gives a value-initialised size_t, which is 0, so that case needs no branch. The pass also starts only after the check for a missing manager, so an absent pool manager still costs nothing and gives an empty array.

For a concrete comparison, take three ally slots and four enemy slots, with a computer pilot targeting the plane in enemy slot 2. The present SlotName finds it in the second team, compares the team pointer and returns "enemy " plus "2"; the new one returns "enemy", a space and "2", which is the same string. The planes array has seven entries in both versions, ally 0 to 2 followed by enemy 0 to 3. If one pool owns three copies and another owns none, copies is 3 and 0 before and after.

The order of the output deserves a check, because two snapshots are meant to be comparable byte for byte. The order of planes follows from BattleSides returning allies first and from the slot index rising within each side. The map of counts is unordered, but it is only ever looked up by pool and never iterated, so its order cannot reach the JSON. The new code also needs the array and unordered_map headers, and the description at the top of the file has to name the new functions.

A test should pin down the values rather than the structure. It would set up both teams with one empty slot, and check the side, slot and order of every entry, and that a pilot's myTarget equals the side and slot of the targeted plane's own entry. For the pools it would use at least two templates with different numbers of copies, plus a pool that has none, so that a count credited to the wrong pool or a missing zero shows up. Comparing a full snapshot of the same scene before and after is a good additional check, since the intended difference is none.

@@ -1,14 +1,17 @@
 /*
  * Builds the "battle" section of a snapshot as JSON, reading the live game state without changing
- * it. Fill is the registered callback: it gathers the match figures, calls PlaneJson for each slot
- * of both sides and Pools for the object pools. PlaneJson in turn names targets through SlotName
- * and lists lock progress through Locks. Without a game manager the section stays as it was passed
- * in.
+ * it. Fill is the registered callback: it gathers the match figures, calls Planes for the slots of
+ * both sides and Pools for the object pools. Planes and SlotName both take the sides and their
+ * names from BattleSides. PlaneJson writes one slot, names targets through SlotName and lists lock
+ * progress through Locks. Pools takes its numbers of copies from CountCopies. Without a game
+ * manager the section stays as it was passed in.
  */
 #include "game/BattleSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <unordered_map>
 
 #include "game/GameManager.h"
 #include "plane/AIController.h"
@@ -24,13 +27,24 @@
 using nlohmann::json;
 
 namespace {
+// One side of the battle and the word the snapshot uses for it, both in slot names and in the
+// "side" of each plane.
+struct BattleSide {
+  const char* name;
+  const GameManager::Team& team;
+};
+
+// Both sides in the order the snapshot lists them.
+std::array<BattleSide, 2> BattleSides(const GameManager& gm) {
+  return {{{"ally", gm.allyTeam}, {"enemy", gm.enemyTeam}}};
+}
+
 // "ally 0" (the player), "enemy 2": a plane by its side and slot, or null.
 json SlotName(const GameManager& gm, const PlaneManager* plane) {
   if (!plane) return nullptr;
-  const GameManager::Team* sides[] = {&gm.allyTeam, &gm.enemyTeam};
-  for (const GameManager::Team* side : sides)
-    for (size_t i = 0; i < side->planes.size(); ++i)
-      if (side->planes[i] == plane) return std::string(side == &gm.allyTeam ? "ally " : "enemy ") + std::to_string(i);
+  for (const BattleSide& side : BattleSides(gm))
+    for (size_t i = 0; i < side.team.planes.size(); ++i)
+      if (side.team.planes[i] == plane) return std::string(side.name) + " " + std::to_string(i);
   // A plane found in neither side's slots is still identified, by its object's name.
   return plane->gameObject()->name;
 }
@@ -49,8 +63,9 @@
   return out;
 }
 
-json PlaneJson(const GameManager& gm, const PlaneManager* plane, const char* side, size_t slot) {
-  json p = {{"side", side}, {"slot", slot}};
+json PlaneJson(const GameManager& gm, const BattleSide& side, size_t slot) {
+  json p = {{"side", side.name}, {"slot", slot}};
+  const PlaneManager* plane = side.team.planes[slot].get();
   // An empty slot still reports its side and number, which keeps one entry per slot in the planes
   // array.
   if (!plane) return p;
@@ -78,16 +93,33 @@
   return p;
 }
 
+// One entry per slot, side after side.
+json Planes(const GameManager& gm) {
+  json out = json::array();
+  for (const BattleSide& side : BattleSides(gm))
+    for (size_t i = 0; i < side.team.planes.size(); ++i) out.push_back(PlaneJson(gm, side, i));
+  return out;
+}
+
+using CopyCounts = std::unordered_map<const KorvelObjectPool::Pool*, size_t>;
+
+// The number of copies of every pool that has any, from one scan of all behaviours. Copies are
+// matched to their pool through the owner pointer; those whose pool has ended are not counted.
+CopyCounts CountCopies() {
+  CopyCounts counts;
+  for (const Behaviour* b : AllBehaviours())
+    if (const auto* opo = dynamic_cast<const KorvelObjectPoolObject*>(b); opo && opo->owner) ++counts[opo->owner];
+  return counts;
+}
+
 json Pools() {
   json out = json::array();
   const KorvelObjectPool* manager = KorvelObjectPool::instance;
   if (!manager) return out;
+  CopyCounts counts = CountCopies();
   for (const auto& [tmpl, pool] : manager->poolDictionary) {
-    size_t copies = 0;
-    // Copies are matched to their pool through the owner pointer, which means one scan of all
-    // behaviours for each pool.
-    for (const Behaviour* b : AllBehaviours())
-      if (const auto* opo = dynamic_cast<const KorvelObjectPoolObject*>(b); opo && opo->owner == pool.get()) ++copies;
+    // A pool without copies has no entry yet, and the look-up makes one holding 0.
+    const size_t copies = counts[pool.get()];
     // A null template key is written as JSON null; its dump sorts after the names, as a quote
     // character comes before the letter n.
     out.push_back({{"template", tmpl ? json(tmpl->name()) : json(nullptr)},
@@ -102,17 +134,12 @@
 void Fill(json& out) {
   const GameManager* gm = GameManager::gm_instance;
   if (!gm) return;
-  json planes = json::array();
-  for (size_t i = 0; i < gm->allyTeam.planes.size(); ++i)
-    planes.push_back(PlaneJson(*gm, gm->allyTeam.planes[i].get(), "ally", i));
-  for (size_t i = 0; i < gm->enemyTeam.planes.size(); ++i)
-    planes.push_back(PlaneJson(*gm, gm->enemyTeam.planes[i].get(), "enemy", i));
   out = {{"battleOn", gm->battleOn},
          {"goalsToWin", gm->currentBattleSetup.goalsToWin},
          {"allyScore", gm->allyTeam.currentScore},
          {"enemyScore", gm->enemyTeam.currentScore},
          {"globalTime", Snapshot::Num(GameManager::globalTime)},
-         {"planes", std::move(planes)},
+         {"planes", Planes(*gm)},
          {"pools", Pools()}};
 }
 }  // namespace
